The environment tests check the device directory and the call latency, but not the busy wait that `ZEMKO_TOVIK_EMU_BUSY_WAIT_MS` sets. If its bounds or its default of 10 seconds changed, these tests would still pass. Please cover this setting as well: the accepted range of 0 to 600000, the fallback for values outside it or not a plain number, and the fallback when the variable is unset. Also check that a device object keeps the wait from its own activation when another client holds the device for writing. The setting must not leak into later tests.

The comment above the `Environment` class lists what these tests cover: the order of the directory variables, the latency range of 0 to 10000 with its fallback to 15, and the rule that each activation reads the directory again. The server has a third environment setting, the busy wait, and neither that comment nor the one at the top mentions it. `BusyWaitFromEnvironment` is documented to take `ZEMKO_TOVIK_EMU_BUSY_WAIT_MS` when it is a number from 0 to 600000 and to use 10 seconds otherwise, again read at each activation. These tests are the natural place to hold that contract down.

There are two separate things to check. One is how the text of the variable becomes a duration, which a direct call to the function answers. The other is whether a server object really uses the value that was current when it was activated. A correct parser does not prove the second point, because the server could read the variable again at every changing call, or fix it once for the whole process. So I want one test for each.

For the parsing I follow the shape of the latency test: a table of texts with expected milliseconds, then the unset case. The texts "0" and "600000" are the two ends of the range and must come back as themselves, and "250" is an ordinary value between them. "600001" is the first number past the upper end, "-1" lies below the lower one, and "abc" and "5s" are not plain numbers, so those four must all give 10000. I compare `count()` rather than the duration, so a failure prints a readable number of milliseconds.

The value "600001" shows the gap well. At present no check here sets the busy wait variable, so if the upper bound moved to 700000 the tests would still pass. With the new table the function has to return 10000 for "600001", and such a shift fails with the offending text in the message. Likewise, a default changed to 5 seconds fails both the four rejected texts and the unset case.

For the behaviour I need two clients of the same mouse. The first object, `holder`, is activated before the variable is set. The variable then becomes "50", the second object, `waiter`, is activated, and the variable is removed again before anything waits. While `holder` has a write session open, `SetReportInterval(8)` on `waiter` must fail with `E_DEVICE_BUSY`, because the interface promises that a changing call from another connection waits and then gives up with that code.

The result code alone is not enough. If `waiter` looked at the environment at the moment of the call, it would find nothing set, wait the default 10 seconds and still answer `E_DEVICE_BUSY`. That is why I also measure the time and require it to be under 10 seconds. A wait of 50 milliseconds stays far below that even on a slow machine, while a wait of the full default cannot pass. I prefer this generous limit to a tight one near 50 milliseconds, which would make the test depend on scheduling. I also prefer a short wait to "0" for `waiter`, because it exercises an actual wait.

The refused call must leave the device alone, and reads are allowed during a session. So, with the session still open, the interval read through `waiter` must be 2, the value of a fresh device. After `EndWrite` the same `SetReportInterval(8)` must succeed. That last step shows that the session caused the refusal, and not the value 8 or the object itself. I ask for `BeginWrite(1000)` to return `S_OK`, and since nobody else holds the device in the fresh temporary directory, that timeout should not come into play.

Cleaning up matters here because environment variables belong to the whole process. `TearDown` already removes `XDG_DATA_HOME` after the base teardown, and the busy wait needs the same treatment. Both new tests remove the variable themselves, but a fatal assertion between setting and removing it would leave 50 milliseconds in force for whatever test runs next in the same process. Removing it in `TearDown` covers that path. The base fixture gives the directory and the latency a value for every test but does not touch the busy wait, so nothing else would reset it.

The two descriptive comments have to grow with this, since they would otherwise describe only part of the tests. The timing also needs `<chrono>`, which I include directly instead of relying on the emulator headers to bring it in. The existing cases keep their checks and their values, and the server itself needs no change, because its documented behaviour already promises what the new tests expect.

@@ -1,24 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the server keeps its devices and how slow it is, taken from the
-// environment at each activation.
+// Where the server keeps its devices, how slow it is and how long it waits for
+// a busy device, taken from the environment at each activation.
 #include "EmulatorFixture.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 // Checks how the emulator takes its settings from the environment. DefaultDeviceDirectory prefers
 // ZEMKO_TOVIK_DEVICE_DIR, then an absolute XDG_DATA_HOME, then HOME; LatencyFromEnvironment
-// accepts whole numbers from 0 to 10000 and falls back to 15 otherwise. Each server activation
-// reads the directory again, while objects already made keep theirs, and a directory that cannot
-// be made fails activation. TearDown removes XDG_DATA_HOME after the base teardown, since these
-// tests set it.
+// accepts whole numbers from 0 to 10000 and falls back to 15 otherwise; BusyWaitFromEnvironment
+// accepts 0 to 600000 and falls back to 10 seconds. Each server activation reads the directory and
+// the busy wait again, while objects already made keep theirs, and a directory that cannot be made
+// fails activation. TearDown removes XDG_DATA_HOME and the busy wait after the base teardown, since
+// these tests set them.
 class Environment : public EmulatorTest {
 protected:
     void TearDown() override
     {
         EmulatorTest::TearDown();
         unsetenv("XDG_DATA_HOME");
+        unsetenv("ZEMKO_TOVIK_EMU_BUSY_WAIT_MS");
     }
 };
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(emulator::LatencyFromEnvironment(), 15);
 }
 
+TEST_F(Environment, BusyWaitIsANumberOrTheDefault)
+{
+    // 600000 is the largest accepted value; the default is 10 seconds.
+    const std::pair<const char*, int> cases[] = {{"0", 0},      {"250", 250},   {"600000", 600000}, {"600001", 10000},
+                                                 {"-1", 10000}, {"abc", 10000}, {"5s", 10000}};
+    for (const auto& [text, expected] : cases) {
+        setenv("ZEMKO_TOVIK_EMU_BUSY_WAIT_MS", text, 1);
+        EXPECT_EQ(emulator::BusyWaitFromEnvironment().count(), expected) << text;
+    }
+    unsetenv("ZEMKO_TOVIK_EMU_BUSY_WAIT_MS");
+    EXPECT_EQ(emulator::BusyWaitFromEnvironment().count(), 10000);
+}
+
 TEST_F(Environment, EachActivationReadsTheDirectoryAfresh)
 {
     ComPtr<IDeviceObject> first = Device(0x0031);
@@ -71,6 +87,31 @@
     EXPECT_EQ(ms, 8u) << "objects keep the directory they came from";
 }
 
+TEST_F(Environment, ObjectsKeepTheBusyWaitOfTheirActivation)
+{
+    ComPtr<IDeviceObject> holder = Device(0x0031);
+    ASSERT_TRUE(holder);
+    setenv("ZEMKO_TOVIK_EMU_BUSY_WAIT_MS", "50", 1);
+    ComPtr<IDeviceObject> waiter = Device(0x0031);
+    ASSERT_TRUE(waiter);
+    // A wait read only at the call would now be the default of 10 seconds.
+    unsetenv("ZEMKO_TOVIK_EMU_BUSY_WAIT_MS");
+
+    ComPtr<IDeviceWriteSession> session = As<IDeviceWriteSession>(holder);
+    ASSERT_TRUE(session);
+    ComPtr<IDeviceReportInterval> interval = As<IDeviceReportInterval>(waiter);
+    ASSERT_TRUE(interval);
+    ASSERT_EQ(session->BeginWrite(1000), S_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(interval->SetReportInterval(8), E_DEVICE_BUSY);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for the default";
+    uint32_t ms = 0;
+    ASSERT_EQ(interval->GetReportInterval(&ms), S_OK);
+    EXPECT_EQ(ms, 2u) << "a refused call changes nothing";
+    ASSERT_EQ(session->EndWrite(), S_OK);
+    EXPECT_EQ(interval->SetReportInterval(8), S_OK);
+}
+
 TEST_F(Environment, AnUnusableDirectoryFailsActivation)
 {
     const std::filesystem::path blocker = temp_ / "file";
